The export tests spell each API function they call twice, once for its type and once as the string that is looked up. Nothing checks that the two spellings agree, so a slip could call one function through the type of another and still pass. The two tests that check tables of exported names also carry the same lookup loop and the same leaked-symbol check. Make each call state its function once, and keep the shared checks in one place. Every present check, expected value and failure hint must stay, and the library itself must not change.

The fixture offers `fn`, which takes a function-pointer type as its template argument and a string as its parameter, passes the string to `dlsym` and casts the result. Each call in the tests therefore has the form `fn<decltype(&Ferrox_LC_StartTxPkt)>("Ferrox_LC_StartTxPkt")(1)`. The type and the string both carry the same identifier, but the compiler only checks the first one. The string is just text to it.

That matters more here than in most tests, because many of the API functions share a signature and several of these checks expect 0. Suppose someone writes `decltype(&Ferrox_LC_StartTxPkt)` with the string `"Ferrox_LC_StopTxPkt"`. Both functions take an `int` and return `unsigned short`, and the API header says both are refused outside PG mode. Under the present lines this compiles, calls the stop function with port 1, gets 0 and passes, while the start function is never exercised. If the two signatures differ, the call goes through the wrong pointer type, which is undefined behaviour. The present calls all agree, so this is a trap for the next person rather than a current failure.

The cure is to write the identifier once and derive both uses from it. Only the preprocessor can turn an identifier into a string here, so I want a small macro, `FERROX_FN(name)`, that expands to `fn<decltype(&name)>(#name)`. For `Ferrox_LC_StartTxPkt` the expansion is exactly the expression that stands there today, so the call with port 1 still has to return 0. The mismatched pair from my example can no longer be written, and a misspelt name stops the build because `decltype` cannot find the declaration.

I considered a template that receives the function pointer itself instead of a macro. A pointer does not carry its name, so the string would still be needed. Worse, using the address as a value would make the test binary refer to the symbol directly, whereas the operand of `decltype` is never evaluated. The fixture loads the library with `RTLD_LOCAL` and resolves names through `dlsym`, and I want the tests to keep reaching the functions only that way. I put that reason in the comment above the macro, since a later reader may be tempted to replace it.

The macro takes only the function name, not the call arguments. This is important for calls such as `Ferrox_LC_SetMediaType` with `{1, 3, 15}`, because the preprocessor splits macro arguments at commas that only braces enclose. With the argument list left outside as `FERROX_FN(Ferrox_LC_SetMediaType)({1, 3, 15})`, the commas sit inside ordinary parentheses, so `EXPECT_EQ` still sees two arguments. The braces still initialise the record parameter, because the pointer type is unchanged.

The second repetition is in the two tests that check name tables. Each ends with the same loop, which sets a `SCOPED_TRACE` and expects `dlsym` to return something other than null, followed by an expectation that one mangled C++ name does not resolve. I move these into the fixture as `expectExported` and `expectHidden`. Both use a plain lookup member, `symbol`, and `fn` uses it too, so `dlsym` is called in a single place.

For `expectExported` I take the table as a reference to an array with a deduced size. An `std::initializer_list` parameter would also work, but it would invite rewriting both tables as call arguments and reindenting every name for no gain. The existing `names` arrays bind to a reference to `const char* const` elements as they are, so the tables stay untouched and the loop still covers every entry.

Failure output needs some care when expectations move into a helper. For the exported names the trace already carries the missing name, so I keep it inside the loop. The leak check is different: today the mangled literal appears in the expression that googletest prints, and inside a helper that expression would only read `symbol(mangled)`. I therefore add a `SCOPED_TRACE` with the mangled name there and keep the text "internal symbols leak". The reported line number moves to the helper, but googletest still reports which test failed.

As an example, take `_ZN6ferrox12FerroxSystem7connectEv`. Under the present lines `dlsym` has to return null for it, otherwise the expectation fails with the leak hint. Under the new lines the same string reaches the same `dlsym` call through `symbol`, and the result is compared with null in the same way. Likewise, `Ferrox_SYS_GetAPIVerNum` is still called with the 8-byte `version` buffer, must return 1 and must leave "0.01g" in it.

No new test case is needed, since the existing expectations are what pin the behaviour down: the same names, arguments and expected values must all remain. One limitation stays as it is. If a called function is missing from the library, `fn` still yields a null pointer and the call crashes, as it does now. The expectations on the name tables are the ones that report such a gap by name.

@@ -31,13 +31,32 @@
         m_lib.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         ASSERT_NE(m_lib, nullptr) << dlerror();
     }
-    // Looks a name up with dlsym and casts the result to the function-pointer type F.
+    // Looks a name up with dlsym; null when the library does not export it.
+    void* symbol(const char* name) const { return dlsym(m_lib.get(), name); }
+    // Casts the looked-up symbol to the function-pointer type F; the tests call it through FERROX_FN.
     template <typename F>
-    F fn(const char* name) {
-        return reinterpret_cast<F>(dlsym(m_lib.get(), name));
+    F fn(const char* name) const {
+        return reinterpret_cast<F>(symbol(name));
+    }
+    // Expects every name in the table to resolve; the trace tells which one does not.
+    template <std::size_t N>
+    void expectExported(const char* const (&names)[N]) const {
+        for (const char* n : names) {
+            SCOPED_TRACE(n);
+            EXPECT_NE(symbol(n), nullptr);
+        }
+    }
+    // Expects the mangled name of a C++ member function to stay unresolved.
+    void expectHidden(const char* mangled) const {
+        SCOPED_TRACE(mangled);
+        EXPECT_EQ(symbol(mangled), nullptr) << "internal symbols leak";
     }
     std::unique_ptr<void, DlCloser> m_lib;
 };
+
+// The loaded library's function of that name, with its declared type. decltype does not evaluate
+// its operand, so the test itself never refers to the symbol.
+#define FERROX_FN(name) fn<decltype(&name)>(#name)
 
 // Each listed name must resolve, while the mangled name of a C++ member function must not.
 TEST_F(ExportsTest, EverySystemFunctionIsExportedUnderItsPlainName) {
@@ -53,11 +72,8 @@
                            "Ferrox_SYS_DisconnectFromSlave",
                            "Ferrox_SYS_GetAPIVerNum",
                            "Ferrox_SYS_TerminateProcess"};
-    for (const char* n : names) {
-        SCOPED_TRACE(n);
-        EXPECT_NE(dlsym(m_lib.get(), n), nullptr);
-    }
-    EXPECT_EQ(dlsym(m_lib.get(), "_ZN6ferrox12FerroxSystem7connectEv"), nullptr) << "internal symbols leak";
+    expectExported(names);
+    expectHidden("_ZN6ferrox12FerroxSystem7connectEv");
 }
 
 // Checks the line-card and FPGA-download names the same way, and requires a mangled TxCommands
@@ -86,11 +102,8 @@
                            "Ferrox_LC_StartCounterStatistics",
                            "Ferrox_LC_StopCounterStatistics",
                            "Ferrox_LC_ClearCounterStatistics"};
-    for (const char* n : names) {
-        SCOPED_TRACE(n);
-        EXPECT_NE(dlsym(m_lib.get(), n), nullptr);
-    }
-    EXPECT_EQ(dlsym(m_lib.get(), "_ZN6ferrox10TxCommands9fillTxPktERK11FerroxTxPkt"), nullptr) << "internal symbols leak";
+    expectExported(names);
+    expectHidden("_ZN6ferrox10TxCommands9fillTxPktERK11FerroxTxPkt");
 }
 
 // With no tester connected, every line-card call is expected to return 0, including a capture
@@ -100,28 +113,28 @@
     FerroxTxPkt pkt{};
     pkt.port = 1;
     pkt.length = 60;
-    EXPECT_EQ(fn<decltype(&Ferrox_LC_FillTxPkt)>("Ferrox_LC_FillTxPkt")(pkt), 0);
-    EXPECT_EQ(fn<decltype(&Ferrox_LC_StartTxPkt)>("Ferrox_LC_StartTxPkt")(1), 0);
-    EXPECT_EQ(fn<decltype(&Ferrox_LC_SetMediaType)>("Ferrox_LC_SetMediaType")({1, 3, 15}), 0);
-    EXPECT_EQ(fn<decltype(&Ferrox_LC_SetTimeStamp)>("Ferrox_LC_SetTimeStamp")({1, 3, 0}), 0);
-    EXPECT_EQ(fn<decltype(&Ferrox_LC_GetLinkStatus)>("Ferrox_LC_GetLinkStatus")(1), 0);
-    EXPECT_EQ(fn<decltype(&Ferrox_LC_GetBoardStatus)>("Ferrox_LC_GetBoardStatus")(), 0);
-    EXPECT_EQ(fn<decltype(&Ferrox_LC_StartCounterStatistics)>("Ferrox_LC_StartCounterStatistics")(2), 0);
+    EXPECT_EQ(FERROX_FN(Ferrox_LC_FillTxPkt)(pkt), 0);
+    EXPECT_EQ(FERROX_FN(Ferrox_LC_StartTxPkt)(1), 0);
+    EXPECT_EQ(FERROX_FN(Ferrox_LC_SetMediaType)({1, 3, 15}), 0);
+    EXPECT_EQ(FERROX_FN(Ferrox_LC_SetTimeStamp)({1, 3, 0}), 0);
+    EXPECT_EQ(FERROX_FN(Ferrox_LC_GetLinkStatus)(1), 0);
+    EXPECT_EQ(FERROX_FN(Ferrox_LC_GetBoardStatus)(), 0);
+    EXPECT_EQ(FERROX_FN(Ferrox_LC_StartCounterStatistics)(2), 0);
     FerroxRxCaptureConfiguration config{};
     config.port = 3;
-    EXPECT_EQ(fn<decltype(&Ferrox_LC_SetRxCaptureConfiguration)>("Ferrox_LC_SetRxCaptureConfiguration")(config), 0);
+    EXPECT_EQ(FERROX_FN(Ferrox_LC_SetRxCaptureConfiguration)(config), 0);
 }
 
 // The version call writes "0.01g" and returns 1. With no tester, connecting, becoming master and
 // connecting to slave 5 all return 0, while disconnecting from a slave returns 1.
 TEST_F(ExportsTest, CallsThatNeedNoTester) {
     char version[8] = {};
-    EXPECT_EQ(fn<decltype(&Ferrox_SYS_GetAPIVerNum)>("Ferrox_SYS_GetAPIVerNum")(version), 1);
+    EXPECT_EQ(FERROX_FN(Ferrox_SYS_GetAPIVerNum)(version), 1);
     EXPECT_STREQ(version, "0.01g");
-    EXPECT_EQ(fn<decltype(&Ferrox_SYS_ConnectToFerroxDevice)>("Ferrox_SYS_ConnectToFerroxDevice")(), 0);
-    EXPECT_EQ(fn<decltype(&Ferrox_SYS_SetLocalDeviceAsMaster)>("Ferrox_SYS_SetLocalDeviceAsMaster")(), 0);
-    EXPECT_EQ(fn<decltype(&Ferrox_SYS_ConnectToSlave)>("Ferrox_SYS_ConnectToSlave")(5), 0);
-    EXPECT_EQ(fn<decltype(&Ferrox_SYS_DisconnectFromSlave)>("Ferrox_SYS_DisconnectFromSlave")(), 1);
+    EXPECT_EQ(FERROX_FN(Ferrox_SYS_ConnectToFerroxDevice)(), 0);
+    EXPECT_EQ(FERROX_FN(Ferrox_SYS_SetLocalDeviceAsMaster)(), 0);
+    EXPECT_EQ(FERROX_FN(Ferrox_SYS_ConnectToSlave)(5), 0);
+    EXPECT_EQ(FERROX_FN(Ferrox_SYS_DisconnectFromSlave)(), 1);
 }
 
 }  // namespace
